The WIN5 tests do not check a payout held in the last slot of a full day record, nor what one record item yields when its payout is not numeric or lies past the record's end. Pin these down, because a miss there silently reads as "not paid".

The WIN5 test looks up 1, 2, 3, 4, 5 in `record` and expects 1234500 yen, then checks that `Win5Tekichu` is 5. That proves a match is found and paid, but not how far the search goes. `THaito` declares 243 items of 29 characters starting at offset 166, so the last one begins at offset 7184. If the search stopped one item early, the lookup would return 0, which also means "not paid". A back-test would then count a win as a loss without any error.

I therefore want a record in which every slot is filled and only the last one matches. The other 242 slots hold 1818181818 at 100 yen, which shares no leg with the bet, and the last slot holds 0102030405 at 777000 yen. The result must be 777000, and neither 0 nor 100 can pass for it. I size the list from `THaito::ItemCount` instead of writing 243, so the test follows the declared layout. Filling the slots with real combinations also keeps the check independent of how blank slots are treated.

The item reader deserves its own test, because a payout lookup returns a single number and cannot show which field was misread. `ReadDayItem` is public and static, so I can call it directly. Reading index 1 of a two-item record should give the combination 0102031805, the payout 9870000 and 7 votes, which also confirms that the index starts from 0. When the nine payout characters become ABCDEFGHI, the header's contract says that the payout reads as 0 and the item is still returned, so the combination and the 7 votes must survive.

For the end of the record, I cut the text directly after its first item and ask for index 1, which must return false. I prefer this to asking a full record for index 243: the helper's records are probably a little longer than the last item needs, so that request would start inside trailing characters and the expectation would be less clear. These cases only state existing behaviour, so `THaito` itself needs no change.

@@ -160,6 +160,10 @@
     EXPECT_EQ(h.Win5Tekichu, 3);  // only rises
     EXPECT_EQ(h.GetWin5Haraimodoshi(1, 2, 3, 4, 5, record), 1234500);
     EXPECT_EQ(h.Win5Tekichu, 5);
+    // The last slot of a full record is searched too.
+    std::vector<TItem> full(THaito::ItemCount, TItem{"1818181818", 100, 1});
+    full.back() = TItem{"0102030405", 777000, 2};
+    EXPECT_EQ(h.GetWin5Haraimodoshi(1, 2, 3, 4, 5, DayRecord("20240602", 0, full)), 777000);
     // Nobody bought it: the carried-over amount under the date's cap.
     EXPECT_EQ(h.GetWin5Haraimodoshi(1, 2, 3, 18, 5, record), 350000000);
     EXPECT_EQ(h.GetWin5Haraimodoshi(1, 2, 3, 18, 5, DayRecord("20140606", 350000000, {{"0102031805", 9, 0}})),
@@ -179,6 +183,23 @@
     EXPECT_EQ(h.Win5Tekichu, 0);
 }
 
+TEST_F(HaitoTest, DayItemFieldsAndEndOfRecord) {
+    std::string record = DayRecord("20240602", 0, {{"0102030405", 1234500, 12}, {"0102031805", 9870000, 7}});
+    THaito::TDayItem item;
+    ASSERT_TRUE(THaito::ReadDayItem(record, 1, item));
+    EXPECT_EQ(item.Kumiban, "0102031805");
+    EXPECT_EQ(item.Haraimodoshi, 9870000);
+    EXPECT_EQ(item.Votes, 7);
+    // A payout that is not numeric reads as 0, the fields beside it as stored.
+    record.replace(THaito::ItemStart + THaito::ItemLength + 10, 9, "ABCDEFGHI");
+    ASSERT_TRUE(THaito::ReadDayItem(record, 1, item));
+    EXPECT_EQ(item.Kumiban, "0102031805");
+    EXPECT_EQ(item.Haraimodoshi, 0);
+    EXPECT_EQ(item.Votes, 7);
+    // Cut after its first item, the record has no second one.
+    EXPECT_FALSE(THaito::ReadDayItem(record.substr(0, THaito::ItemStart + THaito::ItemLength), 1, item));
+}
+
 TEST_F(HaitoTest, TripleUmatanCombinationsAreHex) {
     // 031207 050109 -> 11 decimal digits once the leading zero is gone.
     char hex[16];
